The trace document test checks the printed trace for just two missing operations, `render_rect` and `measure_font_size`. Other cases remove text, path, clipping or style operations, and a trace that still printed those names would pass unnoticed. In addition, the engine in this comparison always reports success, so nothing shows that a traced render behaves like a plain one when the engine fails.

Please have the test look for the name of each operation that a case removes. Please also compare traced and plain renders, in status and calls, when a path, a text or a later `end_element` fails.

The comparison loop renders the document once with `alone` and once with `traced`, and then compares the statuses and the calls. At its end it looks for missing operations with two fixed conditions, one on `c.ops.render_rect` and one on `c.ops.measure_font_size`. The case list removes more than that. `without({45})` takes out text, and `without({41, 6})` takes out the path and the viewport clipping path, yet neither case triggers either condition.

Take the "no text" case as an example. Slot 45 is `render_text`, while `render_rect` and `measure_font_size` are both still set, so under the present lines no search for a missing name runs at all. If the trace printed a `render_text` line there, the test would still pass, provided the start and end of the output were right. With the new lines the null entry at index 45 leads to a search for `render_text`. For `without({44, 8, 34, 47, 48})` the number of searched names goes from two to five, because `begin_style`, `end_style` and `measure_position` join the two that are covered today.

I could add one more `if` per removed operation, but that list would have to be kept in step with the cases by hand, which is how the gap arises in the first place. The recorder support already offers `rec::slots_of` and `rec::slot_names`, which describe the table in the same order. Walking both together derives the check from the table itself, so a future case is covered as soon as it is written. I print the name with the failed expectation, because a bare position from `find` would not say which operation is at fault.

The second gap is failure. `Recorder` has `fail_on`, `fail_status` and `fail_after`, but the loop sets just `advance` and `font_size`, so each operation answers success. The trace sits between the document and the engine, and a wrapper that swallows a status is a plausible mistake that an engine which always succeeds cannot reveal. If the trace turned a failing `render_path` into success, the traced render would probably carry on past the point where the plain one gives up, and both the status and the call list could then differ.

I put the failure into `Case` as two further members with defaults, and do not write a separate test. The loop already parses both documents, captures the output and compares the calls, and a second test would have to repeat all of that or pull it into a helper. The defaults leave the four existing entries as they are: an empty `fail_on` matches no operation name, so `fail_status` has no effect for them.

The three new entries differ on purpose. One fails `render_path` on its first call. One sets `fail_after` to 1 for `end_element`, so the first call succeeds and the second fails, which tests a failure after some elements are already closed. The third fails `render_text` on a table without slots 8 and 34, so a failure is also combined with missing operations. The status is 16, cast in the same way as the test already casts -1 elsewhere; I avoid 10, because the library gives that number a meaning of its own when it applies attributes.

A failure case is worthless if the operation is never reached, since both runs would then simply succeed and agree. I therefore count the matching lines in `alone.calls` and require more than `fail_after` of them. For `end_element` with 1, that means at least two calls. The opening parenthesis belongs to the searched prefix, so an operation whose name merely starts the same way is not counted. I do not state which status the plain render must return, because the subject here is agreement between the two runs.

The check on the last 28 characters needs care. It describes a render that runs to its end, and I have no firm basis for what the trace prints when a render is cut short. I keep it in full for the cases without a planned failure, which includes all the existing ones, and apply the check on the opening lines to every case. The opening comment also needs a sentence on failing operations, so that it still describes what the pairs of runs cover.

@@ -2,11 +2,13 @@
  * Renders one small SVG document through a recording engine twice, once plain and once with the
  * trace enabled, and demands the same status and the same calls from both runs. Each pair of runs
  * uses an engine table from which some slots may be removed, so the printed text can also be
- * checked for operations the engine lacks. The trace is enabled on a freshly parsed document
+ * checked for operations the engine lacks. In some pairs one operation of the engine reports a
+ * failure, and both runs must still agree. The trace is enabled on a freshly parsed document
  * before its render, and standard output is captured only around that traced render.
  */
 #include "trace_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The trace put in front of an engine by a document: the wrapped engine must see exactly
@@ -60,12 +62,18 @@
     struct Case {
         const char *name;
         svgdoc_render_ops_t ops;
+        // The operation that fails in both runs, after this many successes; empty for none.
+        std::string fail_on{};
+        int fail_after = 0;
     };
     const Case cases[] = {
         {"every slot", rec::address_ops()},
         {"no rect, no styles, no measuring", without({44, 8, 34, 47, 48})},
         {"no text", without({45})},
         {"no path, no clipping", without({41, 6})},
+        {"failing path", rec::address_ops(), "render_path"},
+        {"second end_element fails", rec::address_ops(), "end_element", 1},
+        {"failing text, no styles", without({8, 34}), "render_text"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +82,19 @@
         // unrelated to the trace.
         alone.advance = traced.advance = 7;
         alone.font_size = traced.font_size = 16;
+        alone.fail_on = traced.fail_on = c.fail_on;
+        alone.fail_after = traced.fail_after = c.fail_after;
+        alone.fail_status = traced.fail_status = static_cast<svgdoc_status_t>(16);
         Document plain = parse();
         svgdoc_status_t alone_status = svgdoc_render(plain.get(), &c.ops, &alone);
+        if (!c.fail_on.empty()) {
+            // Without enough calls the planned failure would never happen.
+            const std::string start = c.fail_on + "(";
+            EXPECT_GT(std::count_if(
+                          alone.calls.begin(), alone.calls.end(),
+                          [&](const std::string &call) { return call.rfind(start, 0) == 0; }),
+                      c.fail_after);
+        }
 
         Document with_trace = parse();
         ASSERT_EQ(svgdoc_enable_trace(with_trace.get()), 0);
@@ -97,14 +116,18 @@
         }
         // A document parsed from memory has no URI.
         EXPECT_EQ(out.substr(0, 29), "in_document()\n  begin_render\n");
-        // The tail is 28 characters long: 13 for the end_render line and 15 for the out_document
-        // line, newlines included.
-        EXPECT_EQ(out.substr(out.size() - 28), "  end_render\nout_document()\n");
-        if (!c.ops.render_rect) {
-            EXPECT_EQ(out.find("render_rect"), std::string::npos);
+        // The tail of a render that runs to its end is 28 characters long: 13 for the end_render
+        // line and 15 for the out_document line, newlines included.
+        if (c.fail_on.empty()) {
+            EXPECT_EQ(out.substr(out.size() - 28), "  end_render\nout_document()\n");
         }
-        if (!c.ops.measure_font_size) {
-            EXPECT_EQ(out.find("measure_font_size"), std::string::npos);
+        // The names stand in slot order, so an empty slot gives the name that must not appear.
+        const std::vector<rec::Slot> slots = rec::slots_of(c.ops);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const std::string &name = rec::slot_names()[i];
+            if (!slots[i]) {
+                EXPECT_EQ(out.find(name), std::string::npos) << name;
+            }
         }
     }
 }
